The particle curve tests check the extremes of an integrated OptimizedPolynomialCurve on a line with just two keys. Such a curve never enters its second segment between ages 0 and 1, so a mistake in carrying the integral over the join between the segments would go unnoticed there. Please cover single and double integrals of the optimized form on curves with a middle key, at ages on both sides of the join and with a negative scale, and also the extremes when the turning point lies in either segment. Existing checks stay as they are.

The extremes test works on v(t) = 1 - 2t, written as two keys at 0 and 1. For such a curve OptimizedPolynomialCurve keeps timeValue at 1, so every age from 0 to 1 belongs to the first segment. EvaluateIntegrated and EvaluateDoubleIntegrated split an age into a, the part up to timeValue, and b, the part past it. With two keys b is always 0 in the lifetime, and so the second segment adds nothing to either integral.

That matters most for the double integral. Past the join it needs the first segment's full double integral, the second segment's own, and velocityValue times b, where velocityValue is the single integral reached at the join. On the two-key line, velocityValue could hold any finite number and the expected maximum of 1/6 would still come out. The extremes have a similar blind spot: a root found in the second segment is measured from the join, and a two-key curve cannot show whether the join's time is added back.

Take age 1 as an example. On the two-key line the double integral is 1/2 - 1/3, about 0.16667, all from the first segment. If the same line has a middle key at 0.5, the first segment gives 0.08333, the second gives -0.04167, because it starts at value 0 and falls with slope -2, and velocityValue times b gives 0.25 · 0.5 = 0.125. The sum is again 0.16667, but a velocityValue left at 0 would give 0.04167, which a tolerance of 1e-5 catches easily.

I want curves whose exact integrals stay simple while the join moves. A straight line with a middle key on it does that: the slopes on both sides of the key equal the line's slope, so the key splits the curve into two cubics without bending it. The helper SplitLine takes the start value, the slope and the join, and MakeCurve builds the keys as usual. The alternative is to integrate a bent curve numerically, but then the tolerance has to absorb the error of the quadrature, and a failure says less about which term is wrong.

The integral test reuses 1 - 2t, because its integrals t - t² and t²/2 - t³/3 already appear in the extremes test. Joins at 0.25, 0.5 and 0.75 put the sign change at 0.5 in the second segment, on the join and in the first segment. The ages include the join itself, since an off-by-one-segment choice would show there or just beyond it, and 1, where b is largest. The single integral at the join is not zero for any of these joins, so the velocityValue term contributes at later ages in every case. A scale of -2 next to 1 confirms that the factor reaches both segments and the carried term.

For the extremes I choose a scale of -1, so that the turning point becomes a minimum. The integral is then t² - t, with its lowest value -0.25 at age 0.5 and 0 at both ends of the lifetime. With the join at 0.25, the second segment's root is 0.25 after the join, and with the join at 0.75 the root lies in the first segment. The integral at either join is -0.1875, so a search that only looks at the segment ends misses the expected -0.25 by 0.0625. The maximum has to stay at 0.

The sampled extremes of the double integral get the same treatment. The existing check relies on a sample close to age 1, where the slope of the double integral is zero, and that reasoning does not depend on the join. The mirrored minimum of 1/3 - 1/2 can therefore use the same tolerance of 1e-4.

The joins and the line's values at them are exact in binary floating point, so the two pieces should stay linear with no rounding left in their cubic terms. I still compare with tolerances, because the ages 0.1, 0.6 and 0.9 are not exact. SCOPED_TRACE names the join and the scale when an integral check fails, and the summary comment at the top should mention the join as well.

@@ -1,7 +1,8 @@
 // Polynomial curves against the animation curves they are built from:
 // validity limits of both forms, the segment layouts (two keys, a middle
-// key, flat lead-in and tail), integrals of known curves, extremes, and the
-// root finders on cases with known roots.
+// key, flat lead-in and tail), integrals of known curves (also across the
+// optimized form's join), extremes, and the root finders on cases with known
+// roots.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
             list.push_back(k);
         curve.Assign(list.begin(), list.end());
         return curve;
+    }
+
+    // The line v(t) = start + slope · t with a middle key at join. The key lies on the line and has
+    // its slope, so it splits the curve into two segments without bending it.
+    AnimationCurve SplitLine(float start, float slope, float join)
+    {
+        return MakeCurve({{0.0F, start, slope, slope}, {join, start + slope * join, slope, slope}, {1.0F, start + slope, slope, slope}});
     }
 
     // Spaces the keys evenly from first to 1 with values 0, 1, 2 and so on. count must be at least
@@ -147,6 +155,28 @@
     EXPECT_NEAR(0.505F * 1.01F, range.y, 1e-3F) << "the last segment runs to 1.01";
 }
 
+TEST(ParticleSystemPolynomialCurve, OptimizedIntegralsAcrossTheJoin)
+{
+    // v(t) = 1 - 2t: ∫ = t - t², ∫∫ = t²/2 - t³/3. The single integral at each join is not 0, so
+    // the double integral past it needs the velocity carried over from the first segment.
+    for (float join : {0.25F, 0.5F, 0.75F})
+        for (float scale : {1.0F, -2.0F})
+        {
+            SCOPED_TRACE(testing::Message() << "join " << join << " scale " << scale);
+            OptimizedPolynomialCurve once;
+            ASSERT_TRUE(once.BuildOptimizedCurve(SplitLine(1.0F, -2.0F, join), scale));
+            EXPECT_FLOAT_EQ(join, once.timeValue);
+            OptimizedPolynomialCurve twice = once;
+            once.Integrate();
+            twice.DoubleIntegrate();
+            for (float t : {0.1F, join, 0.6F, 0.9F, 1.0F})
+            {
+                EXPECT_NEAR(scale * (t - t * t), once.EvaluateIntegrated(t), 1e-5F) << t;
+                EXPECT_NEAR(scale * (t * t / 2.0F - t * t * t / 3.0F), twice.EvaluateDoubleIntegrated(t), 1e-5F) << t;
+            }
+        }
+}
+
 TEST(ParticleSystemPolynomialCurve, ExtremesOfAnIntegralFindTheTurningPoint)
 {
     // v(t) = 1 - 2t: the integral t - t² peaks at t = 0.5 with 0.25.
@@ -166,6 +196,21 @@
     // = 1 holds the maximum of 1/6.
     const Vector2f sampled = twice.FindMinMaxDoubleIntegrated();
     EXPECT_NEAR(1.0F / 2.0F - 1.0F / 3.0F, sampled.y, 1e-4F) << "t²/2 - t³/3 is largest at the last sample";
+
+    // Negated and split, the turning point at 0.5 is a minimum in the second segment, then in the
+    // first. The integral at either join is only -0.1875.
+    for (float join : {0.25F, 0.75F})
+    {
+        OptimizedPolynomialCurve split;
+        ASSERT_TRUE(split.BuildOptimizedCurve(SplitLine(1.0F, -2.0F, join), -1.0F));
+        OptimizedPolynomialCurve splitTwice = split;
+        split.Integrate();
+        const Vector2f splitRange = split.FindMinMaxIntegrated();
+        EXPECT_NEAR(-0.25F, splitRange.x, 1e-5F) << "join " << join;
+        EXPECT_NEAR(0.0F, splitRange.y, 1e-5F) << "join " << join;
+        splitTwice.DoubleIntegrate();
+        EXPECT_NEAR(1.0F / 3.0F - 1.0F / 2.0F, splitTwice.FindMinMaxDoubleIntegrated().x, 1e-4F) << "join " << join;
+    }
 }
 
 TEST(ParticleSystemPolynomialCurve, RootFinders)
